Some mistakes in building the main window's client area fail badly. If a button's glyph cannot be read, the error does not say which button needs it. If construction steps run in the wrong order, a button can end up doing nothing, the link panel's row can be used when it is not there, and the focus order can lose its start. A field left out of the layout table, a repeated tab order, or a field or button placed outside the group goes unnoticed. We want each of these to stop the build or the window's construction with a message naming the fault. A correct window must stay exactly as it is.

The client area is built from constant tables and from steps that depend on each other. The code relies on both, and the comments say so: CreateActions must have run before the buttons are connected, and ProjectMenu::ShowNameIn must have put its row on linkPanel_. Nothing checks either statement. When one is false, the symptom appears away from its cause or does not appear at all.

The action binding is the clearest case. Command(action) reads actions_, whose entries start as null pointers. If CreateActions has not run, bound is null. QObject::connect with a null receiver only prints a warning and returns an invalid connection. The window opens, and "Oblicz" does nothing when it is clicked. No exception is raised, so the error box has nothing to show.

AddPanelTexts has a harsher version of the same problem. It takes linkPanel_->layout() and turns it into a QBoxLayout with static_cast. If the panel has no layout yet, row is null, and the first insertion into it is undefined behaviour, most likely a crash. If the panel ever got a layout of another class, the cast would still succeed and the insertions would work on the wrong type. qobject_cast detects both situations, because it gives null for a null pointer and for an object of another class. QBoxLayout is a QObject class, so the horizontal or vertical layout that ShowNameIn probably makes passes this cast.

SetTabOrder starts its chain at reportView_. Before CreateClientArea has run, that pointer is null too, and a setTabOrder call with a null first widget probably has no effect. The focus order would then be wrong without any sign of why. This is the same kind of fault as the other two, so it deserves the same treatment.

The glyphs are different, because there an error already exists. assets::ResourcePngIcon throws std::runtime_error when a resource is missing or is no PNG. The exception leaves the button loop without any mention of the button being built. Whatever the reader's message says about the resource, the person repairing the build still has to find which row of kButtonPlaces asked for it. The loop has the row in hand, so it is the right place to add that.

I keep the type std::runtime_error for the glyph failure, so anything that catches it today still does. Only the text grows: it gives the resource path, the button's object name and then the reader's own message. I do not want to fall back to a button without a picture. The header of ResourcePng.h calls such a failure a fault of the build, and hiding it would let a broken package go out.

For the construction order I use one small helper, Needed. It returns the pointer it is given, or throws std::logic_error with the step that failed and the step that should have come first. Q_ASSERT would be the obvious alternative, but it is compiled out of ordinary release builds, so the dead button would remain there. screwjack::Exception is not right either. It is meant for failures of a command that the user can meet, whereas this is a mistake in the program, which std::logic_error describes exactly.

The table faults need no run-time check at all, because kFieldPlaces and kButtonPlaces are constexpr. MainWindowLayout.h already uses static_assert to tie the enumerations to the rows of their tables, so the project is used to this technique. The conditions I add are the ones this code relies on while it fills fieldEdits_ and sorts the focus order, so they can stand beside that code. The constexpr std::sort and std::all_of they use need C++20, which the program already requires for its defaulted comparison operators.

The first condition is that every field has exactly one place. fieldEdits_ is indexed by the FieldName value less one. If a row were copied and its field name not changed, one slot would be written twice and another would stay null. The array sizes would still match, since both tables would still have fourteen entries. Counting the places per slot and requiring each count to be 1 catches both halves of that mistake.

The second condition concerns the tab orders. The five buttons continue the numbers of the fourteen fields, so sorted together they must be 0 to 18. Suppose AllowableCompression, which has 7, and CollarInnerDiameter, which has 6, were both given 7. Today the code compiles, and std::sort leaves the order of the two equal entries unspecified. With the check, the sorted values have 7 at index 6, so the comparison fails and the build stops with a message about tab orders. A skipped number is refused as well, which suits a table whose numbers are meant to run on.

The third condition is that each field and button fits the group. These controls are placed by pixel and have no layout, so one that crosses the edge is simply cut off. The group is kGroupWidth, 365 pixels, wide, and in a client area of the design size it has 401 minus 30, which is 371 pixels of height. The rightmost fields end at 296 + 65 and 288 + 73, both 361, and the lower buttons end at 336 + 25, also 361. All of them pass. I leave the labels out, because their width comes from the font at run time.

As an example at run time, take a build without the calculator picture. At present the window's construction ends with the reader's message alone. Afterwards the message begins "The glyph :/glyphs/calculator.png of calculateButton cannot be read: " and the reader's message follows. If CreateActions has not run, the first binding today leaves calculateButton dead. Afterwards construction stops with "MainWindow::CreateGroup: no calculateAction; CreateActions must run first".

In AddPanelTexts the checks come before the verdict label and the mark are created, so a failure there does not leave half of the row inserted. A failure in CreateGroup does leave its widgets without an owner, but the glyph exception already does that today. The program probably cannot go on without its main window, so I see no reason to rearrange ownership for it. I still have to check how the start-up code presents an exception from the window's constructor, but the message is in what() in any case.

For a correct program nothing visible changes: the same widgets are made in the same order, with the same connections and the same focus chain. The existing tests that construct the window should therefore pass unmodified, and they also show that the construction steps already run in the required order. The table conditions are checked by compiling the file. A worthwhile extra test would check that each of the three bound buttons triggers its action and that the focus runs from the report view through all nineteen controls.

@@ -24,6 +24,10 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,77 @@
 QString AccessibleCaption(QString caption) {
     if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
     return caption;
+}
+
+// The functions below build the window from the layout tables and rely on the conditions checked
+// here. A table that breaks one of them stops the build with a message.
+
+// Every field has one place: a field placed twice would leave another one's slot in fieldEdits_
+// empty, although the tables' sizes agree.
+constexpr bool EveryFieldPlacedOnce() {
+    std::array<int, kFields.size()> places{};
+    for (const FieldPlace& place : kFieldPlaces)
+        ++places[static_cast<std::size_t>(place.field) - 1];
+    return std::all_of(places.begin(), places.end(), [](int count) { return count == 1; });
+}
+
+// The fields' and the buttons' tab orders together are 0, 1, 2 and so on: with a number used
+// twice, the focus order of the two widgets would be left to std::sort.
+constexpr bool TabOrdersRunOn() {
+    std::array<int, kFieldPlaces.size() + kButtonPlaces.size()> orders{};
+    std::size_t next = 0;
+    for (const FieldPlace& place : kFieldPlaces) orders[next++] = place.tabOrder;
+    for (const ButtonPlace& place : kButtonPlaces) orders[next++] = place.tabOrder;
+    std::sort(orders.begin(), orders.end());
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        if (orders[i] != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The group has no layout, so a widget past its edge would be cut off without a sign. The height
+// is the group's at the client area's design size.
+constexpr bool InsideGroup(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x + width <= kGroupWidth &&
+           y + height <= kClientHeight - kPanelHeight;
+}
+
+constexpr bool FieldsInsideGroup() {
+    return std::all_of(kFieldPlaces.begin(), kFieldPlaces.end(), [](const FieldPlace& place) {
+        return InsideGroup(place.fieldX, place.fieldY, place.fieldWidth, kFieldHeight);
+    });
+}
+
+constexpr bool ButtonsInsideGroup() {
+    return std::all_of(kButtonPlaces.begin(), kButtonPlaces.end(), [](const ButtonPlace& place) {
+        return InsideGroup(place.x, place.y, place.width, kButtonHeight);
+    });
+}
+
+static_assert(EveryFieldPlacedOnce(), "kFieldPlaces must place every field of kFields once");
+static_assert(TabOrdersRunOn(),
+              "the tab orders of kFieldPlaces and kButtonPlaces must run from 0 without a gap "
+              "or a repeated number");
+static_assert(FieldsInsideGroup(), "a field of kFieldPlaces lies outside the group");
+static_assert(ButtonsInsideGroup(), "a button of kButtonPlaces lies outside the group");
+
+// The button's glyph. A glyph that cannot be read is a fault of the build: the error keeps the
+// type ResourcePngIcon throws, and says which button wanted which resource.
+QIcon ButtonGlyph(const ButtonPlace& place) {
+    try {
+        return assets::ResourcePngIcon(QString::fromUtf8(place.glyph));
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error(std::string("The glyph ") + place.glyph + " of " + place.name +
+                                 " cannot be read: " + fault.what());
+    }
+}
+
+// Gives back a part that an earlier step of the window's construction makes. Without the part
+// the steps run in the wrong order, a fault of the program: the error names the step that needs
+// the part and what is missing.
+template <class Part>
+Part* Needed(Part* part, const char* step, const std::string& missing) {
+    if (part == nullptr) throw std::logic_error(std::string(step) + ": " + missing);
+    return part;
 }
 
 } // namespace
@@ -105,7 +180,7 @@
                     design_.SetFieldText(name, text.toStdString());
                 });
         // The slot is the FieldName value less one, the same mapping FieldEdit reads, so a field
-        // whose value is 1 goes to slot 0.
+        // whose value is 1 goes to slot 0. No slot stays empty, as EveryFieldPlacedOnce checks.
         fieldEdits_[static_cast<std::size_t>(place.field) - 1] = edit;
     }
 
@@ -113,8 +188,7 @@
     // the static_asserts in MainWindowLayout.h check.
     for (std::size_t i = 0; i < kButtonPlaces.size(); ++i) {
         const ButtonPlace& place = kButtonPlaces[i];
-        auto* button = new QPushButton(assets::ResourcePngIcon(QString::fromUtf8(place.glyph)),
-                                       QString::fromUtf8(place.caption), group);
+        auto* button = new QPushButton(ButtonGlyph(place), QString::fromUtf8(place.caption), group);
         button->setObjectName(QString::fromUtf8(place.name));
         button->setAccessibleName(QString::fromUtf8(place.caption));
         button->setIconSize(QSize(kGlyphSize, kGlyphSize));
@@ -128,9 +202,12 @@
     for (const auto& [which, action] : {std::pair{MainButton::Calculate, ListedAction::Calculate},
                                         std::pair{MainButton::Estimate, ListedAction::Estimate},
                                         std::pair{MainButton::Print, ListedAction::Print}}) {
-        // Command reads actions_, so CreateActions must have run before this. A click triggers the
+        // Command reads actions_, so CreateActions must have run before this: connecting to a null
+        // action would only print a warning and leave the button dead. A click triggers the
         // action, so the button and its menu item share one handler.
-        QAction* bound = Command(action);
+        QAction* bound = Needed(Command(action), "MainWindow::CreateGroup",
+                                std::string("no ") + kActions[Index(action)].name +
+                                    "; CreateActions must run first");
         connect(button(which), &QPushButton::clicked, bound, [bound] { bound->trigger(); });
     }
     // Clear and the thread table are not in the action list, so their buttons are connected
@@ -159,12 +236,18 @@
     return linkPanel_;
 }
 
-// The cast reads the row that ProjectMenu::ShowNameIn put on linkPanel_, so it must have run
-// first. Inserting at 0 to 3 gives the verdict, a 12 px gap, the mark and another 12 px gap, which
-// moves the design name from index 0 to index 4.
+// The row is the one that ProjectMenu::ShowNameIn put on linkPanel_, so it must have run first;
+// without a panel or a box layout on it, std::logic_error says which step is missing. Inserting at
+// 0 to 3 gives the verdict, a 12 px gap, the mark and another 12 px gap, which moves the design
+// name from index 0 to index 4.
 void MainWindow::AddPanelTexts() {
-    // Between the link and the design's name, in the panel's row that ProjectMenu made.
-    auto* row = static_cast<QBoxLayout*>(linkPanel_->layout());
+    constexpr const char* kStep = "MainWindow::AddPanelTexts";
+    const QFrame* panel =
+        Needed(linkPanel_, kStep, "no link panel; CreateClientArea must run first");
+    // Between the link and the design's name, in the panel's row that ProjectMenu made. The cast
+    // gives null both for no layout and for a layout of another class.
+    auto* row = Needed(qobject_cast<QBoxLayout*>(panel->layout()), kStep,
+                       "the link panel has no box layout; ProjectMenu::ShowNameIn must run first");
     verdict_ = new AnalysisVerdictLabel(design_);
     verdict_->setFont(FormFont());
     connect(verdict_, &AnalysisVerdictLabel::StepRequested, this, [this](const QString& anchor) {
@@ -200,7 +283,8 @@
 
 // Fields and buttons merge into one list sorted by tabOrder, so the focus runs LiftHeight 0, Load
 // 1, AllowableTorsion 2 up to AllowableTension 13, then Print 14, Clear 15, Calculate 16,
-// ThreadTable 17 and Estimate 18.
+// ThreadTable 17 and Estimate 18. TabOrdersRunOn checks that no number is repeated or left out, so
+// the sort has one possible result.
 void MainWindow::SetTabOrder() {
     std::vector<std::pair<int, QWidget*>> group;
     for (const FieldPlace& place : kFieldPlaces)
@@ -211,7 +295,8 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // The report view first, then the group; the panel holds nothing that takes the focus.
-    QWidget* previous = reportView_;
+    QWidget* previous = Needed(reportView_, "MainWindow::SetTabOrder",
+                               "no report view; CreateClientArea must run first");
     for (const auto& [order, widget] : group) {
         // Each call places the widget right after the one before, making a single chain from the
         // report view to the last button.
